When `CEspeakEngine::Run` reaches its time limit it returns false, but the job it queued still runs to its end on the single worker thread. A long synthesis that its caller has given up on therefore holds up every job behind it, and those can then time out too. A job whose caller has timed out should not start if it is still queued. If it is already synthesising, it should stop at the next block of audio, and its sink should get no more samples. Jobs queued with `Post`, and `Run` calls that finish in time, should behave as they do today.

`Run` wraps the caller's job in a lambda, posts it, and waits on a future for up to `nWaitMs`. When the wait ends without the future being ready, the comparison gives false and `Run` returns. The job learns nothing of this. The lambda calls `job()` unconditionally, so the job runs whether or not anyone still waits for it. That costs more than wasted work, because every use of espeak goes through one worker thread, one job after the other.

Suppose a first job synthesises a long text for 30 seconds and its caller waits 10000 ms. Today `Run` returns false after 10 seconds, but the worker stays busy for another 20. A second caller that queues a job at that moment with the same 10000 ms limit also gets false, although its own text may be short. Its job then still runs once the first one ends. With the new behaviour the first synthesis stops at the first block that espeak delivers after the 10 seconds, so the second job starts shortly afterwards and has most of its own limit left.

There are two cases to cover: a job still in the queue and a job already on the worker. One flag for each `Run` call serves both. `Run` creates a shared `std::atomic<bool>` and sets it when the wait times out. The worker reads it just before the job would start and skips the job if it is set. `std::atomic` needs no new include here, since the engine's header already brings in `<atomic>`.

For the running case I need a point where espeak can be interrupted, and `Callback` already is one: it returns 1 to abort the synthesis once `bStopped` is set. I let the context carry a pointer to the flag and have `Callback` set `bStopped` when the flag is up, ahead of the existing check. The abort then takes the path that a declining sink takes today, and the sink is not called for that block or any later one. Calling `espeak_Cancel` from the waiting thread would be an alternative, but it would break the rule that only the worker talks to espeak, and it could hit the next job if the abandoned one ended just then.

`Synthesize` has to find the flag of the job it runs in, and its signature belongs to the header, so I keep the current flag in `Impl`. Only the worker thread touches that pointer, so it needs no lock. It is set just before the job and cleared just after, which leaves it null during a job that comes straight from `Post`. `speechplayer.cpp` queues its pieces that way, and their synthesis must not be stopped by somebody else's timeout. The context on the stack can hold a raw pointer, because `Impl` keeps the flag alive for as long as the job runs.

The races are harmless. If the timeout falls between the worker's check and the first block, the job starts and `Callback` stops it at that block. If the job ends just as the wait expires, the flag goes up on a finished job, and the next job has its own flag. A job that calls `Synthesize` several times gets each remaining call stopped at its first block, since the flag stays up. A running job that does not synthesise still runs to its end, so a job must still own what it touches, as the header demands.

Callers get the same return value from `Run` as before. What they can notice is that, after a false caused by a timeout, the job may never run, or its sink may see only part of the samples. `speechvoice.cpp` keeps its result in shared storage that the job fills in, and it probably discards that result when `Run` reports false, but this still has to be checked.

A test should occupy the worker with a posted job that blocks, call `Run` with a short limit, release the worker, and check that the second job never ran. Another should start a long synthesis through `Run` with a short limit and check that the sink calls cease soon after false comes back. A third should check that a synthesis queued with `Post` after such a timeout still delivers all its samples.

@@ -29,6 +29,19 @@
     std::shared_future<bool> available = ready.get_future().share();
     // The voice last set in espeak, so that a repeated voice skips espeak_SetVoiceByName.
     std::string strLoadedVoice;
+    // The flag of the Run job now on the worker, set once its caller has stopped waiting; null
+    // during a job that came straight from Post. Only the worker thread touches the pointer.
+    std::shared_ptr<std::atomic<bool>> pAbandoned;
+
+    // Worker thread only: runs a job of Run, unless its caller gave up while it was queued.
+    void RunUnlessAbandoned(const std::function<void()>& job, const std::shared_ptr<std::atomic<bool>>& pFlag)
+    {
+        if (pFlag->load())
+            return;
+        pAbandoned = pFlag;
+        job();
+        pAbandoned.reset();
+    }
 
     void Start()
     {
@@ -61,6 +74,8 @@
 
     struct SynthContext {
         const SampleSink* pSink;
+        // Null when no caller waits for the job with a bound.
+        const std::atomic<bool>* pAbandoned = nullptr;
         bool bStopped = false;
     };
 
@@ -71,8 +86,11 @@
         auto* pContext = pEvents ? static_cast<SynthContext*>(pEvents->user_data) : nullptr;
         if (!pContext)
             return 0;
-        // The stop is sticky: once the sink has declined, every later block returns 1, which
-        // aborts the synthesis, and the sink is not called again.
+        // A caller that stopped waiting has no use for the rest, and other jobs need the worker.
+        if (pContext->pAbandoned && pContext->pAbandoned->load())
+            pContext->bStopped = true;
+        // The stop is sticky: once the sink has declined or the job is abandoned, every later
+        // block returns 1, which aborts the synthesis, and the sink is not called again.
         if (pContext->bStopped)
             return 1;
         std::vector<SynthEvent> events;
@@ -142,11 +160,17 @@
     // late set_value still has a target.
     auto done = std::make_shared<std::promise<void>>();
     std::future<void> finished = done->get_future();
-    Post([job = std::move(job), done] {
-        job();
+    // Shared for the same reason: the worker may read the flag after this call has returned.
+    auto pAbandoned = std::make_shared<std::atomic<bool>>(false);
+    Post([this, job = std::move(job), done, pAbandoned] {
+        m_pImpl->RunUnlessAbandoned(job, pAbandoned);
         done->set_value();
     });
-    return finished.wait_for(std::chrono::milliseconds(nWaitMs)) == std::future_status::ready;
+    if (finished.wait_for(std::chrono::milliseconds(nWaitMs)) == std::future_status::ready)
+        return true;
+    // Still queued, the job is skipped; already synthesising, it stops at the next block.
+    pAbandoned->store(true);
+    return false;
 }
 
 bool CEspeakEngine::Synthesize(const SynthRequest& request, const SampleSink& sink)
@@ -165,7 +189,8 @@
     std::wstring text(request.strText.begin(), request.strText.end());
     if (text.empty())
         text = L" ";
-    Impl::SynthContext context{&sink};
+    // Impl holds the flag until the job ends, so the raw pointer outlasts the synthesis.
+    Impl::SynthContext context{&sink, m_pImpl->pAbandoned.get()};
     const unsigned flags = espeakCHARS_WCHAR | (request.bSsml ? espeakSSML : 0) | (request.bEndPause ? espeakENDPAUSE : 0);
     // The size counts the terminator: 5 characters give 24 bytes. With synchronous output, every
     // callback ends before espeak_Synth returns, so a context on the stack lasts long enough.
